The system Compose table test takes its list of sequences from the importer itself. If a few sequences go missing on the way, or a sequence is imported under the wrong name, every check can still pass, and users would lose or mistype those sequences unnoticed. The test should hold the import against the table's own lines. Each sequence line must be read as written or be refused, and the count of Multi_key sequences must agree. Sequences of only letters and digits must be carried under those characters with their own result, unless they collide with a carried name. Unreadable files and unclosed result strings should fail.

The existing test loops over carried.definitions, which importComposeSequences produces. For each definition it goes to the line that definition.place names, reads the result string there and compares it with the value written to the imported file. The name is then turned into a sequence for typing. This is a sound check of whatever the importer hands over, but the importer decides what is on the list.

That leaves two kinds of mistake unseen. If a sequence is dropped by readComposeFile or by importComposeSequences, the loop simply has one definition fewer, and the comparison of written.size() with carried.definitions.size() still holds when both sides lose it. Only a loss large enough to bring the size down to 1000 or fewer would be caught by the ASSERT_GT. The other mistake is a wrong name: a definition stored under the wrong characters still has the right place and the right value.

Take a table line such as <Multi_key> <a> <e> : "æ" ae. Suppose the importer stores it under the name ea. Under the present lines the test finds the place, reads æ, finds æ in the imported file under ea and prepares ea for typing, so nothing there objects. If the importer dropped the line instead, the loop would never reach it. In both cases I want a failure that names the sequence ae.

The cure is to read the sequence lines of the table in the test itself and start from them. The test already reads result strings independently with resultStringOf, so I follow that approach: keysymsOf takes the names between angle brackets before the colon, and writtenSequences collects each line whose first character other than a blank or a tab is an opening angle bracket, with its 1-based line number. The numbering matches the place.line - 1 index that the present loop uses.

I considered deriving the expected list from reading.sequences instead, which would need no parser of my own. That would catch losses in the importer but none in the reader, because a line the reader skipped would be absent from both sides. The notation is simple enough to read in a dozen lines, so a second reader costs little and keeps the comparison honest.

The first new case, EverySequenceLineIsReadAsWrittenOrRefused, concerns the reader alone. Each written line must have exactly one outcome. If it was read, the events must equal the keysyms I find, and resultString must equal the string on that line. Otherwise its number must be among the refused lines. The number of matched lines must also equal the number of sequences read, so the reader cannot produce a sequence from a line that holds none.

Refusals are allowed here because the reader is declared to refuse what it cannot understand, and I do not want to freeze how many such lines the installed table has. The table comes from a system package and may grow between releases. What the test can fix is that a refusal is recorded at the right line and gives a reason, so I also require why to be non-empty.

The second new case concerns the importer. It first counts the written lines that begin with Multi_key and were not refused, and compares that count with carried.multiKeySequences, which is declared as the number of such sequence lines. With this, a sequence that goes missing before the importer counts it shows up even if its keysyms are unusual.

For names, I check sequences whose further keysyms all have names of one character. Those are the ASCII letters and digits, and each such keysym name is the character its key types, so a and e must give the name ae. For a keysym such as quotedbl the test would need its own table from keysym to character, which would repeat the importer's work and its possible mistakes. I therefore leave the names of those sequences to the importer, while the first case still checks how their lines are read.

A letters-and-digits sequence can legitimately be absent from the definitions. If ab is carried, abc can never be typed, because ab completes first. The new check therefore accepts a missing name only when a carried name is the beginning of it, or when it is the beginning of a carried name. For the missing ae above, a carried name such as a or aeo would excuse it; without one, collidesWithCarried returns false and the test fails naming ae.

The same keysyms may also stand on two lines with different results, and the table does not tell the test which one the importer should prefer. I collect the results per name in a set and require the carried value to be one of them. For ae with the single line above, the set is just æ, so a definition of ae with the value œ fails. I also require that at least one such sequence exists, so the case cannot pass without comparing anything.

The loop over the carried definitions gets a related check. Each definition must come from a line whose first keysym is Multi_key, since only those are compose-key sequences. A definition that pointed to a dead-key line would otherwise pass as long as its value matched that line. The check goes through beginsWithMultiKey, which handles a line without keysyms and so avoids calling front on an empty vector.

Two smaller weaknesses matter more once the test relies on its own reading. The present lambda always returns fileText(path), so a file that does not exist reaches the reader as empty text instead of as nothing. The shared readSystemCompose returns std::nullopt in that case, and each user asserts that reading.failure is empty. Likewise, resultStringOf returns result right after its loop without checking that a closing quote was reached. A line ending in "æ with no second quote gives æ today; with the check it still gives æ but also records a failure.

All of this stays within the test, and the existing comparisons remain. What still has to be checked on a real system is that the installed table holds no line my small reader cannot handle, for example a sequence line without a quoted string. That is probably not the case, since the carried lines already pass through resultStringOf, but the new reading case also covers dead-key lines. If such a line did appear, the failure message would quote it.

@@ -1,7 +1,9 @@
 // The system's own en_US.UTF-8 Compose table imported with glyphon import,
 // then every carried-over sequence typed back with glyphon type over an
 // empty default file: each types exactly the result string of its line in
-// the Compose file, read here on its own.
+// the Compose file, read here on its own. The sequence lines of the Compose
+// file are also held against what the reader and the importer make of them,
+// so that a sequence lost on the way or carried under a wrong name shows.
 #include "compose_import.h"
 #include "compose_reader.h"
 #include "glyphon_main.h"
@@ -10,10 +12,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +54,16 @@
     std::ostringstream out, err;
     const int status = runGlyphon(arguments, in, out, err, "no-shipped-file.jsonc");
     return {status, out.str(), err.str()};
+}
+
+// The system table as the tool's own reader sees it; a missing file is a failure, not an empty text.
+ComposeReading readSystemCompose()
+{
+    return readComposeFile(systemCompose, ComposeIncludeSettings{},
+                           [](const std::string& path) -> std::optional<std::string> {
+                               if (!std::filesystem::exists(path)) return std::nullopt;
+                               return fileText(path);
+                           });
 }
 
 // The quoted result string of a Compose line, read without the importer:
@@ -67,7 +85,78 @@
         }
         result += line[i];
     }
+    if (i >= line.size()) ADD_FAILURE() << "the result string does not end in: " << line;
     return result;
+}
+
+// The keysym names before a Compose line's colon, read without the tool's reader.
+std::vector<std::string> keysymsOf(const std::string& line)
+{
+    std::vector<std::string> keysyms;
+    const std::size_t colon = line.find(':');
+    for (std::size_t open = line.find('<'); open < colon; open = line.find('<', open)) {
+        const std::size_t close = line.find('>', open);
+        if (close >= colon) {
+            ADD_FAILURE() << "a keysym without its closing bracket in: " << line;
+            break;
+        }
+        keysyms.push_back(line.substr(open + 1, close - open - 1));
+        open = close;
+    }
+    return keysyms;
+}
+
+bool beginsWithMultiKey(const std::vector<std::string>& keysyms)
+{
+    return !keysyms.empty() && keysyms.front() == "Multi_key";
+}
+
+struct WrittenSequence {
+    std::size_t line; // 1-based
+    std::string text;
+    std::vector<std::string> keysyms;
+};
+
+// Every sequence line of the system table, in file order.
+std::vector<WrittenSequence> writtenSequences()
+{
+    std::vector<WrittenSequence> result;
+    std::size_t number = 0;
+    for (const std::string& line : lines(fileText(systemCompose))) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '<') result.push_back({number, line, keysymsOf(line)});
+    }
+    return result;
+}
+
+std::set<std::size_t> refusedLineNumbers(const ComposeReading& reading)
+{
+    std::set<std::size_t> numbers;
+    for (const RefusedLine& refused : reading.refused) numbers.insert(refused.place.line);
+    return numbers;
+}
+
+// The characters of the keysyms after the first when all are ASCII letters and digits, the only keysyms
+// whose names are one character long; otherwise empty.
+std::string lettersAndDigits(const std::vector<std::string>& keysyms)
+{
+    std::string characters;
+    for (std::size_t i = 1; i < keysyms.size(); ++i) {
+        if (keysyms[i].size() != 1) return {};
+        characters += keysyms[i];
+    }
+    return characters;
+}
+
+// Whether a carried name begins this one or this one begins a carried name: only the shorter can be typed.
+bool collidesWithCarried(const ComposeImport& carried, const std::string& name)
+{
+    for (const auto& entry : carried.definitions) {
+        const std::size_t shorter = std::min(entry.first.size(), name.size());
+        if (entry.first.compare(0, shorter, name, 0, shorter) == 0) return true;
+    }
+    return false;
 }
 
 class SystemComposeImport : public testing::Test {
@@ -83,6 +172,30 @@
 
     std::filesystem::path folder;
 };
+
+TEST_F(SystemComposeImport, EverySequenceLineIsReadAsWrittenOrRefused)
+{
+    const ComposeReading reading = readSystemCompose();
+    ASSERT_FALSE(reading.failure.has_value()) << reading.failure.value_or("");
+    std::map<std::size_t, const ComposeSequence*> readAt;
+    for (const ComposeSequence& sequence : reading.sequences) {
+        ASSERT_EQ(sequence.place.file, systemCompose);
+        EXPECT_TRUE(readAt.emplace(sequence.place.line, &sequence).second) << "read twice: line " << sequence.place.line;
+    }
+    for (const RefusedLine& refused : reading.refused) EXPECT_FALSE(refused.why.empty()) << refused.place.line;
+
+    const std::set<std::size_t> refusedAt = refusedLineNumbers(reading);
+    std::size_t matched = 0;
+    for (const WrittenSequence& sequence : writtenSequences()) {
+        const auto read = readAt.find(sequence.line);
+        EXPECT_EQ(refusedAt.count(sequence.line), read == readAt.end() ? 1u : 0u) << sequence.text;
+        if (read == readAt.end()) continue;
+        ++matched;
+        EXPECT_EQ(read->second->events, sequence.keysyms) << sequence.text;
+        EXPECT_EQ(read->second->resultString, resultStringOf(sequence.text)) << sequence.text;
+    }
+    EXPECT_EQ(matched, reading.sequences.size()) << "a sequence was read from a line that holds none";
+}
 
 TEST_F(SystemComposeImport, EveryCarriedSequenceTypesItsComposeResult)
 {
@@ -101,10 +214,8 @@
     EXPECT_EQ(check.out.find(": error:"), std::string::npos) << check.out;
 
     // Where each definition comes from, to read its result in the Compose file itself.
-    const ComposeReading reading = readComposeFile(systemCompose, ComposeIncludeSettings{},
-                                                   [](const std::string& path) -> std::optional<std::string> {
-                                                       return fileText(path);
-                                                   });
+    const ComposeReading reading = readSystemCompose();
+    ASSERT_FALSE(reading.failure.has_value()) << reading.failure.value_or("");
     const ComposeImport carried = importComposeSequences(reading);
     const nlohmann::json written = nlohmann::json::parse(fileText(imported), nullptr, false, true);
     ASSERT_TRUE(written.is_object());
@@ -117,7 +228,9 @@
     for (const auto& [name, definition] : carried.definitions) {
         ASSERT_TRUE(written.contains(name)) << name;
         ASSERT_EQ(definition.place.file, systemCompose);
-        expected.push_back(resultStringOf(composeLines.at(definition.place.line - 1)));
+        const std::string& composeLine = composeLines.at(definition.place.line - 1);
+        EXPECT_TRUE(beginsWithMultiKey(keysymsOf(composeLine))) << name << " comes from: " << composeLine;
+        expected.push_back(resultStringOf(composeLine));
         EXPECT_EQ(written[name].get<std::string>(), expected.back()) << name;
         sequences += sequenceNotation(name) + "\n";
     }
@@ -136,6 +249,34 @@
     EXPECT_EQ(wrong, 0u) << "of " << answers.size() << " sequences";
 }
 
+TEST_F(SystemComposeImport, SequencesOfLettersAndDigitsAreCarriedUnderTheirCharacters)
+{
+    const ComposeReading reading = readSystemCompose();
+    ASSERT_FALSE(reading.failure.has_value()) << reading.failure.value_or("");
+    const ComposeImport carried = importComposeSequences(reading);
+
+    const std::set<std::size_t> refusedAt = refusedLineNumbers(reading);
+    std::size_t multiKeyLines = 0;
+    std::map<std::string, std::set<std::string>> resultsByName; // several when the table repeats a sequence
+    for (const WrittenSequence& sequence : writtenSequences()) {
+        if (!beginsWithMultiKey(sequence.keysyms) || refusedAt.count(sequence.line) != 0) continue;
+        ++multiKeyLines;
+        const std::string name = lettersAndDigits(sequence.keysyms);
+        if (!name.empty()) resultsByName[name].insert(resultStringOf(sequence.text));
+    }
+    EXPECT_EQ(carried.multiKeySequences, multiKeyLines);
+    EXPECT_FALSE(resultsByName.empty());
+
+    for (const auto& [name, results] : resultsByName) {
+        const auto definition = carried.definitions.find(name);
+        if (definition == carried.definitions.end()) {
+            EXPECT_TRUE(collidesWithCarried(carried, name)) << name << " is left out, and no carried name collides with it";
+            continue;
+        }
+        EXPECT_EQ(results.count(definition->second.value), 1u) << name << " is carried as " << definition->second.value;
+    }
+}
+
 // The number at the start of the report line that holds the words; 0 when there is none.
 std::size_t reportedCount(const std::string& report, const std::string& words)
 {
